The Waypoint List treats its selection as a row number. When an import or a receiver reorders or removes waypoints while the window is open, the highlight ends up on a different waypoint. Go To, Description, Edit, Delete, the start position of New and the OK of picking mode then use the wrong one.

The selection should stay with the waypoint the user chose, across outside changes and Refresh, and those actions should use that waypoint wherever it now stands. If it has been removed, row commands and OK should not touch its neighbour, and the next reload should keep the row position as today.

The window identifies its selection by position only. Go To, Description and Edit pass SelectedRow() to the database or to a command helper, Delete passes it to DeleteWaypoint, NewWaypoint reads its start position from WaypointAt(SelectedRow()), and done() reads the picked waypoint from ItemAtRow(SelectedRow()). That is correct only while the database order is the one the user saw when tapping the row.

ReloadList has the same weakness. Without a pending row it evaluates SelectedRow(), reloads the model and selects that number again. This is right when the waypoint in that row has not moved, and wrong when it has. Pending rows cover changes made by this window's own commands, but nothing covers a change that comes from elsewhere.

Such changes are normal in this program. The database is used from loader and receiving threads, and merging a waypoint with the same name and position moves the stored one to the end of the list. The base window follows the database with a timer whose period is 1000 ms, so there is also an interval in which the rows on screen are older than the database.

Take the waypoints A, B, C, D with B selected, so SelectedRow() is 1. A receiver sends B again and the order becomes A, C, D, B. Today ReloadList takes 1 and selects C, and a Delete triggered before that reload passes 1 and so concerns C as well. With the lookup by name, B is found at 3: ReloadList selects row 3, and Delete passes 3.

A removal gives the same kind of error. If A disappears from that list, B moves to row 0 while the selection still says 1, which is now C. In picking mode, OK would store C as picked_ although the user chose B, and the route would get a wrong point without any message. The new lookup gives 0, and picked_ becomes B.

The name is the natural identity. The database refuses to append or insert a name that is already taken, and FindWaypoint is a hashed lookup, so finding the row again is cheap even in a long list. Comparing positions would be weaker, because two waypoints may share a position and an edit may change it.

I remember the name and the row it was read from in two dynamic properties of the window. A data member would be the more usual place, but it needs a change to the class declaration, and this state concerns only the implementation. The name is stored as a QByteArray rather than a QString, so its bytes come back unchanged for the lookup.

The moment of reading the name matters. UpdateCommands runs on selection changes, but also before the menu opens, when the database may already have moved on. If it read the name each time, opening the menu could replace B with C just before the command runs. So it reads again only when the selected row differs from the remembered one. ReloadList reads unconditionally after SelectRow, because there the same row number may legitimately stand for another waypoint.

SelectedWaypointRow does the lookup for the commands. If the selected row is not the remembered one, it returns the row as it is, which is today's behaviour and a safe fallback. Otherwise it returns what FindWaypoint gives, including -1 for a waypoint that is gone. The onSelected wrapper in the constructor and the check in DeleteWaypoint stop at a negative row, so neither a neighbour nor an invalid index reaches a command.

Reloading needs a gentler answer than -1. When the selected waypoint has been removed by someone else, clearing the selection would make the user find the place in the list again. RowToKeep therefore falls back to SelectedRow(), so the list keeps its position exactly as it does now, and the new waypoint in that row is visibly highlighted before any command can use it.

Refresh needs its own handling. Its command calls ForceReload, which resets the model, and a reset probably clears the view's selection before ReloadList asks for it. I therefore store RowToKeep in pendingSelection_ before the reset. ReloadList already prefers a pending row and uses it once, so Refresh ends on the same waypoint without a new mechanism.

In done(), a missing waypoint already leaves the dialog open. That case now also arises when the chosen waypoint has vanished since the last reload, and an OK that seems to do nothing would be confusing. So done() reloads the list and updates the commands before it returns, and the user sees what is selected now. With no selection at all, the row is still negative and the dialog still stays open.

A small window remains. If the user taps a row after the database has changed but before the list reloads, the name is read from the database as it is at that moment. Closing that window would take a copy of every listed name at each reload, which I do not consider worth it for a list that reads its rows on demand. The pending rows for New, Edit and Delete still come from the database right after the command, so they stay as they are.

A test should select B in A, B, C, D, move B to the end through a silent merge of the same record, and trigger Delete or accept in picking mode before any reload; B must be the one affected. A second test should let the reload happen and expect row 3. Others should remove the selected waypoint from outside and expect that accepting the picking window leaves it open with nothing picked, and that Refresh keeps the selected row when nothing has changed.

@@ -1,17 +1,21 @@
 /*
  * Runs the Waypoint List window, either to browse and edit waypoints or to pick one waypoint for a
- * route. Commands act on the selected row. When a command changes the database, it stores the row
- * to select next in pendingSelection_. ReloadList takes that row, or else keeps the current one,
- * reloads the model and selects it, so the selection follows a new, edited or deleted waypoint.
+ * route. The selection stands for a waypoint, not for a row number: the name of the waypoint in the
+ * selected row is remembered, and commands act on the row which that name has when they run. When a
+ * command changes the database, it stores the row to select next in pendingSelection_. ReloadList
+ * takes that row, or else the one the remembered waypoint has now, reloads the model and selects
+ * it, so the selection also follows changes made outside this window.
  * UpdateCommands enables the row commands only while a row is selected. In picking mode, done()
  * turns an accepted OK into the picked waypoint's name.
  */
 #include "ui/dialogs/nav/waypoint_list_dlg.h"
 
 #include <QAction>
+#include <QByteArray>
 #include <QDialogButtonBox>
 #include <QPushButton>
 #include <QTableView>
+#include <QVariant>
 
 #include "nav/list_column_layout.h"
 #include "nav/navigation_database.h"
@@ -19,6 +23,45 @@
 #include "ui/frame/application.h"
 
 namespace orv::ui {
+
+namespace {
+
+// Dynamic properties of the window: the name of the selected waypoint and the row it was read from.
+// Both are absent while no waypoint is selected.
+constexpr char kSelectedNameProperty[] = "selectedWaypointName";
+constexpr char kSelectedRowProperty[] = "selectedWaypointRow";
+
+// Remembers the waypoint at `row` as the selected one, or none when the row holds none.
+void RememberSelection(CNavigationListWindow& window, const NavigationDatabase& database, int row) {
+  const std::optional<Waypoint> waypoint = database.WaypointAt(row);
+  // An invalid QVariant removes the property.
+  window.setProperty(kSelectedNameProperty,
+                     waypoint ? QVariant(QByteArray::fromStdString(waypoint->Name())) : QVariant());
+  window.setProperty(kSelectedRowProperty, waypoint ? QVariant(row) : QVariant());
+}
+
+// The row the remembered waypoint was read from, or -1.
+int RememberedRow(const CNavigationListWindow& window) {
+  const QVariant row = window.property(kSelectedRowProperty);
+  return row.isValid() ? row.toInt() : -1;
+}
+
+// The row the selected waypoint has in the database now, which differs from SelectedRow() when
+// the database changed since the last reload; -1 without a selection or when the waypoint is gone.
+int SelectedWaypointRow(const CNavigationListWindow& window, const NavigationDatabase& database) {
+  const int row = window.SelectedRow();
+  if (row < 0 || row != RememberedRow(window)) return row;
+  return database.FindWaypoint(window.property(kSelectedNameProperty).toByteArray().toStdString());
+}
+
+// The row to select after a reload: that of the selected waypoint, or the same position in the
+// list when the waypoint is gone.
+int RowToKeep(const CNavigationListWindow& window, const NavigationDatabase& database) {
+  const int row = SelectedWaypointRow(window, database);
+  return row >= 0 ? row : window.SelectedRow();
+}
+
+}  // namespace
 
 CWaypointListDlg::CWaypointListDlg(Application& app, NavigationListHooks hooks, int scale,
                                    QWidget* parent, std::optional<std::string> addToRoute)
@@ -29,21 +72,32 @@
                           : QStringLiteral("Waypoint List"));
 
   NavigationDatabase& database = app_.database();
-  // The lambdas call SelectedRow() when triggered, not when built, so each command acts on the row
-  // selected at that moment.
-  goTo_ = AddCommand("Go &To", [this] { GoToWaypoint(SelectedRow()); });
-  description_ = AddCommand("Des&cription...",
-                            [this] { DescribeWaypointCommand(app_, SelectedRow(), scale_, this); });
+  // The row is looked up when a command is triggered, not when it is built, so each command acts
+  // on the waypoint selected at that moment. For a waypoint that is gone by then nothing runs.
+  const auto onSelected = [this](auto command) {
+    return [this, command] {
+      const int row = SelectedWaypointRow(*this, app_.database());
+      if (row >= 0) command(row);
+    };
+  };
+  goTo_ = AddCommand("Go &To", onSelected([this](int row) { GoToWaypoint(row); }));
+  description_ = AddCommand("Des&cription...", onSelected([this](int row) {
+    DescribeWaypointCommand(app_, row, scale_, this);
+  }));
   AddCommand("&New...", [this] { NewWaypoint(); });
-  edit_ = AddCommand("&Edit...", [this, &database] {
-    if (EditWaypointCommand(app_, SelectedRow(), scale_, this)) {
+  edit_ = AddCommand("&Edit...", onSelected([this, &database](int row) {
+    if (EditWaypointCommand(app_, row, scale_, this)) {
       // Only a successful edit moves the selection, to the waypoint the database now reports as
       // last used.
       pendingSelection_ = database.LastUsedWaypoint();
     }
+  }));
+  delete_ = AddCommand("&Delete", [this] { DeleteWaypoint(); });
+  AddCommand("&Refresh", [this, &database] {
+    // Taken before the reset, which drops the view's selection.
+    pendingSelection_ = RowToKeep(*this, database);
+    model_->ForceReload();
   });
-  delete_ = AddCommand("&Delete", [this] { DeleteWaypoint(); });
-  AddCommand("&Refresh", [this] { model_->ForceReload(); });
   play_ = AddCommand("&Play", [this] { TogglePlay(); });
 
   model_ = new WaypointListModel(database, this);
@@ -69,9 +123,10 @@
   // A new waypoint starts where the selected one is: new marks are mostly
   // made near known ones.
   LatLong start;
-  // With no selection, SelectedRow() is negative and WaypointAt gives nothing, so the start falls
-  // back to 0, 0 degrees.
-  if (const std::optional<Waypoint> selected = database.WaypointAt(SelectedRow())) {
+  // With no selection, or a selected waypoint that is gone, the row is negative and WaypointAt
+  // gives nothing, so the start falls back to 0, 0 degrees.
+  const int row = SelectedWaypointRow(*this, database);
+  if (const std::optional<Waypoint> selected = database.WaypointAt(row)) {
     start = selected->Position();
   } else {
     start.SetDegrees(0.0, 0.0);
@@ -97,25 +152,35 @@
 }
 
 void CWaypointListDlg::DeleteWaypoint() {
+  const int row = SelectedWaypointRow(*this, app_.database());
+  // Gone already: the waypoint that took its row must not be deleted instead.
+  if (row < 0) return;
   // DeleteWaypoint returns the row to select after the removal; when it returns nothing,
   // ReloadList keeps the current selection.
-  if (const std::optional<int> selection = app_.database().DeleteWaypoint(SelectedRow())) {
+  if (const std::optional<int> selection = app_.database().DeleteWaypoint(row)) {
     pendingSelection_ = *selection;
   }
 }
 
 void CWaypointListDlg::ReloadList() {
-  // A pending row from a command wins over the current selection. It is used once and cleared
+  // A pending row from a command wins over the selected waypoint. It is used once and cleared
   // before the reload, so a later reload does not reuse it.
-  const int row = pendingSelection_.value_or(SelectedRow());
+  const NavigationDatabase& database = app_.database();
+  const int row = pendingSelection_ ? *pendingSelection_ : RowToKeep(*this, database);
   pendingSelection_.reset();
   model_->Reload();
   SelectRow(row);
+  // Read even when the row number is the old one: it may hold another waypoint now.
+  RememberSelection(*this, database, SelectedRow());
   SetStatusText(model_->rowCount() == 0 ? kNoWaypointsText : std::string_view());
 }
 
 void CWaypointListDlg::UpdateCommands() {
-  const bool selected = SelectedRow() >= 0;
+  const int row = SelectedRow();
+  // Also called with an unchanged selection, such as before the menu opens. The name is kept then,
+  // since the database may have moved another waypoint to this row.
+  if (row != RememberedRow(*this)) RememberSelection(*this, app_.database(), row);
+  const bool selected = row >= 0;
   for (QAction* action : {goTo_, description_, edit_, delete_}) action->setEnabled(selected);
   SyncPlayAction(play_);
   if (picking_) {
@@ -125,11 +190,16 @@
 
 void CWaypointListDlg::done(int result) {
   if (picking_ && result == QDialog::Accepted) {
-    // ItemAtRow gives nothing without a selected row; returning here, before the base done(),
-    // leaves the dialog open.
-    const std::optional<Waypoint> waypoint = model_->ItemAtRow(SelectedRow());
-    // OK is only offered with a waypoint selected.
-    if (!waypoint) return;
+    // ItemAtRow gives nothing without a selected row or when the selected waypoint is gone;
+    // returning here, before the base done(), leaves the dialog open.
+    const std::optional<Waypoint> waypoint =
+        model_->ItemAtRow(SelectedWaypointRow(*this, app_.database()));
+    if (!waypoint) {
+      // OK is only offered with a waypoint selected, so the list is out of date: show it anew.
+      ReloadList();
+      UpdateCommands();
+      return;
+    }
     picked_ = waypoint->Name();
   }
   CNavigationListWindow::done(result);
